`Http::Request` can only read and post. A request whose method is "PUT", "PATCH" or "DELETE" silently goes out as a GET without its body, and may even look successful. Let callers send these three methods under their own names, with the body they supply. If the server answers one with a redirect, report that as a failure instead of following it. Other method values must behave as they do today.

`Http::Request` compares `s.method` with "POST" and passes `&s.body` on a match and `nullptr` otherwise. The `CurlRequest` constructor treats a null `postBody` as a GET, so the method name itself never reaches it. The result is misleading as well as limited. With method "PUT" and body `{"a":1}`, the present code sends a GET and drops the seven bytes. If the server answers that GET with 200, `Ended` accepts the status, and the caller concludes that the update was stored.

The body handling for POST already does what PUT and PATCH need: the constructor copies the text and gives curl its size. I therefore keep that path and add an optional `method` pointer as the last constructor parameter, null by default, so that calls without it compile and behave as before. When it is set, `CURLOPT_CUSTOMREQUEST` replaces the name on the request line, and curl copies that string, so `s.method` need not outlive the call. I prefer this to curl's upload mode, which would need a read callback beside the existing `postBody_`. I also accept just the three exact names instead of forwarding any string. Values such as "get" or "HEAD" go out as a GET today, and a caller may rely on that.

Redirects need separate care. After some redirects curl turns a POST into a GET internally and drops the body, but it goes on sending the custom name. A redirected PUT could then reach the new address with an empty body and wipe what is stored there. Asking curl to keep the body would not be right either, because a 303 asks for the result to be fetched, not for the write to be repeated. For these methods I turn `CURLOPT_FOLLOWLOCATION` off, so a 301 ends in `Ended` as "HTTP 301". The comment there says that redirects have already been followed, so it has to change too.

An empty body also needs a decision. PUT and PATCH send it, as POST does, because an empty document can be intended. DELETE usually has no body, so it passes one only when `s.body` is not empty. With method "DELETE" and an empty body, the present code sends a GET, while the new code sends a DELETE with no body. The offline check still comes first, and `keepErrorBody` is still passed on, so a service can explain a refused DELETE in its answer.

A test against a local server should pin the method name and the received body for all three names, including an empty PUT and a DELETE both with and without a body. It should also check that a redirected PUT reports the 3xx status and never reaches the target, and that "POST" and an unknown name behave as before. `SocialServiceNetwork.cpp` calls `Http::Request`, probably with GET and POST alone, which is worth checking. The comment on `Send` in the header mentions just those two methods, so it should be extended separately.

@@ -39,11 +39,13 @@
 
 class CurlRequest : public HttpRequest {
  public:
-  // A null `postBody` makes a GET; an empty one still makes a POST. Failures here do not throw:
-  // the request is simply done from the start, with its error set. curl keeps the address of this
-  // object and of its error buffer, so the object must stay in place.
+  // A null `postBody` makes a GET; an empty one still makes a POST. A `method` that is not null is
+  // sent in place of either name, and such a request follows no redirects. Failures here do not
+  // throw: the request is simply done from the start, with its error set. curl keeps the address of
+  // this object and of its error buffer, so the object must stay in place.
   CurlRequest(const std::string& url, const std::string* postBody, double timeoutSeconds,
-              const std::vector<std::string>& headers = {}, bool keepErrorBody = false)
+              const std::vector<std::string>& headers = {}, bool keepErrorBody = false,
+              const std::string* method = nullptr)
       : keepErrorBody_(keepErrorBody) {
     easy_ = curl_easy_init();
     if (!easy_) {
@@ -77,6 +79,12 @@
       // bytes is sent whole.
       curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody_.size()));
     }
+    if (method) {
+      curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method->c_str());
+      // After some redirects curl drops the body but still sends the custom name, so a PUT could
+      // reach the new address empty. The request ends at the redirect instead.
+      curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
+    }
     for (const std::string& h : headers) headers_ = curl_slist_append(headers_, h.c_str());
     if (headers_) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
     if (curl_multi_add_handle(M().handle, easy_) != CURLM_OK) {
@@ -129,8 +137,8 @@
       const std::string detail = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result);
       return Finish(result == CURLE_OPERATION_TIMEDOUT ? "timed out: " + detail : detail);
     }
-    // Redirects have been followed by now, so a remaining 3xx counts as a failure: 204 passes, 304
-    // gives "HTTP 304".
+    // Redirects have been followed by now, unless the request has a custom method and follows none.
+    // Either way a remaining 3xx counts as a failure: 204 passes, 304 gives "HTTP 304".
     if (status_ < 200 || status_ >= 300) return Finish("HTTP " + std::to_string(status_));
     Finish("");
   }
@@ -197,15 +205,21 @@
   return r;
 }
 
-// Only the exact method "POST" sends the body; any other value goes out as a GET.
+// The exact methods "POST", "PUT" and "PATCH" send the body, even an empty one; "DELETE" sends it
+// only when it is not empty. Any other value goes out as a GET without the body.
 std::shared_ptr<HttpRequest> Http::Request(const Send& s) {
   if (IsOffline()) return Refused();
+  const bool isPutOrPatch = s.method == "PUT" || s.method == "PATCH";
+  const bool isDelete = s.method == "DELETE";
+  const bool sendsBody = s.method == "POST" || isPutOrPatch || (isDelete && !s.body.empty());
+  // GET and POST are curl's own names, so only the others have to be spelled out.
+  const std::string* method = (isPutOrPatch || isDelete) ? &s.method : nullptr;
   std::vector<std::string> headers = s.headers;
   if (!s.contentType.empty()) headers.push_back("Content-Type: " + s.contentType);
   // Bodies over 1 KiB would otherwise wait for a "100 Continue".
   headers.push_back("Expect:");
-  auto r = std::make_shared<CurlRequest>(s.url, s.method == "POST" ? &s.body : nullptr, s.timeoutSeconds, headers,
-                                         s.keepErrorBody);
+  auto r = std::make_shared<CurlRequest>(s.url, sendsBody ? &s.body : nullptr, s.timeoutSeconds, headers,
+                                         s.keepErrorBody, method);
   Poll();
   return r;
 }
